When a program writes a lot to standard output while it also writes to standard error, the output window can show a standard error message in the middle of a standard output line. Each stream's terminal is delivered in slices of a fixed number of bytes, and a slice ends wherever that number falls, even inside a multi-byte character. When more output is already waiting, a slice should end after a line, or between two UTF-8 characters if no line ends in it. A prompt without a line end must still appear at once, and no byte may be lost when a run ends.

Each stream's terminal has its own notifier, and each activation calls `ReadTerminal` with `SliceBytes`, which is 4096. The comment there gives the purpose: a flood must not hold the window, and the two streams should take turns roughly as the program wrote them. Taking turns is right, but the point at which a turn ends is arbitrary. `ReadTerminal` passes its byte limit straight to `ReadAvailable` and delivers whatever comes back, so a slice ends at byte 4096 whatever that byte is.

Take a program that has written many 100-byte lines to standard output, line ends included, and then `warning` with a line end to standard error. The first slice of 4096 bytes holds 40 whole lines, which is 4000 bytes, and the first 96 bytes of line 41. If the standard error notifier fires next, `warning` is delivered after those 96 bytes, and the last 4 bytes of line 41 follow it. Anyone who shows both streams in one view, as a run window probably does, gets a line that the program never wrote.

The same cut can fall inside a character. Suppose a long line starts with `x` and continues with two-byte characters such as `é`. Byte 4096 is then the first byte of a character, 0xC3, and its second byte arrives in the next `Output`. A receiver that decodes each delivery separately shows two replacement characters instead of one letter.

The cause is that the code which chooses the end of a slice looks only at a count. A larger slice would make the problem rarer without removing it, and it would weaken the turn-taking that the slices exist for. Buffering in the receiver would work, but each receiver would have to do it for both streams. The terminal already holds the state of one stream, so it is the natural place to keep a short remainder until that stream's next turn.

I therefore add a `Held` buffer to `TTerminal` and a `TakeSlice` method that `ReadTerminal` calls in place of `ReadAvailable`. `TakeSlice` starts with the held bytes and reads only as many new ones as still fit within the limit. If the slice has to be cut, everything up to the last line end is delivered and the rest goes back into `Held`. In the example, the first turn delivers 4000 bytes and holds 96. The next turn reads up to 4000 more, so it begins with the whole of line 41, and `warning` falls between two lines.

The main risk in holding bytes back is delay. The terminals exist so that output appears as it is written, and a prompt such as `Name: ` has no line end. For that reason I hold something back only if `poll` with a zero timeout reports that more bytes can be read at that moment. The notifier then has something to fire for, and the held part goes out with the following slice or a later one. If nothing is waiting, the slice is delivered whole, exactly as it was read. The cost is one additional system call per read, which is small beside the read itself.

A line longer than the slice needs its own rule, because there is no line end to cut at. Waiting for one would let the buffer grow without bound, so such a slice is cut at a character boundary instead. `CutOf` looks back over at most three bytes for the first byte of a UTF-8 sequence and leaves that sequence for the next slice if it is incomplete. In the `x` and `é` example it delivers 4095 bytes and holds one. A line of up to 4096 bytes, line end included, still fits in one slice when it begins the slice.

Programs may also write other encodings or plain binary data. A Latin-1 `é` is the single byte 0xE9, which looks like the start of a three-byte sequence, so it may be held for one turn when it is the last byte of a slice without a line end. It is then delivered unchanged. Nothing is decoded or replaced, and the bytes of each stream keep their order; only the boundaries between deliveries move.

`ReadTerminal` returns the number of bytes it delivers, and the loop in `Done` treats a sum of zero as a reason to wait in `poll`. That stays sound, because `CutOf` never returns zero for a slice that has bytes in it: the look-back stops before the first byte, and a cut after a line end is at least one. A turn that has read something therefore always delivers something. The held part is also shorter than the slice it came from, so the next turn always has room for at least one new byte.

The end of a run needs care. When the terminal reports its end, `TakeSlice` cuts nothing, so the held bytes go out with the last read before the notifier is disabled. The loop in `Done` can also stop at its byte or time bound while a writer outside the group is still producing output. At that point `Held` may contain the start of a line, and `CloseTerminals` would discard it. I deliver both remainders before that call, so they go through `Deliver` and are counted like all other bytes.

The cut belongs in `TTerminal` and not in `Deliver`. A remainder kept in `Deliver` would need a separate signal that more is coming, whereas the terminal can ask its own descriptor. `Deliver` can then go on counting exactly the bytes it is given, without knowing that some were held.

A test should have a shell script write several thousand fixed-length lines to standard output with short messages to standard error in between, then check that the joined output of each stream is complete. To pin down the cut itself, it can write one line of more than 4096 bytes made of `x` followed by two-byte characters and check that the bytes come back unchanged. It should not demand exact delivery sizes, because they depend on how much has arrived when the terminal is polled. A script that prints a prompt without a line end and then sleeps should show that the prompt arrives before the program ends.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // One output stream's pseudo-terminal: the program writes to its slave side, the run reads
@@ -19,6 +20,9 @@
   int Master = -1;
   int Slave = -1;
   std::unique_ptr<QSocketNotifier> Ready;
+  // Read already, but kept for the next slice: the start of a line or of a character whose
+  // rest was still waiting. Always shorter than a slice.
+  QByteArray Held;
 
   ~TTerminal() {
     Ready.reset();
@@ -71,6 +75,39 @@
     }
     return true;
   }
+  // Takes the next slice, at most Most bytes, beginning with what the last one held back.
+  // Where more bytes wait behind it, the slice ends where CutOf says and the rest is held;
+  // where none wait it is taken whole, so that a prompt without a line end comes at once.
+  // False at the end, as ReadAvailable; nothing is held then.
+  bool TakeSlice(QByteArray& Slice, qint64 Most) {
+    Slice = std::exchange(Held, {});
+    const bool More = ReadAvailable(Slice, Most - Slice.size());
+    if (More && BytesWaiting()) {
+      const qsizetype Cut = CutOf(Slice);
+      Held = Slice.mid(Cut);
+      Slice.truncate(Cut);
+    }
+    return More;
+  }
+  // Whether a read would find bytes now; never waits for them.
+  bool BytesWaiting() const {
+    pollfd Now{Master, POLLIN, 0};
+    return ::poll(&Now, 1, 0) > 0 && (Now.revents & POLLIN) != 0;
+  }
+  // How many bytes of a slice to deliver when more follow: up to its last line end; without
+  // one, all but a UTF-8 character that is not complete yet. Never 0 for a slice with bytes
+  // in it, so that every turn gets on.
+  static qsizetype CutOf(const QByteArray& Slice) {
+    const qsizetype LineEnd = Slice.lastIndexOf('\n');
+    if (LineEnd >= 0) return LineEnd + 1;
+    for (qsizetype Back = 1; Back <= 3 && Back < Slice.size(); ++Back) {
+      const auto Byte = static_cast<unsigned char>(Slice.at(Slice.size() - Back));
+      if ((Byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is before
+      const int Length = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
+      return Length > Back ? Slice.size() - Back : Slice.size();
+    }
+    return Slice.size();
+  }
 };
 
 TProgramRun::TProgramRun(QObject* Parent) : QObject(Parent) {}
@@ -112,7 +149,8 @@
     if (!Terminal) continue;
     Terminal->Ready = std::make_unique<QSocketNotifier>(Terminal->Master, QSocketNotifier::Read);
     // A slice at a time, so that a flood never holds the window and the two streams take
-    // turns about as the program wrote them.
+    // turns about as the program wrote them. While more is waiting, a slice ends between
+    // lines where it can, so that one stream's turn does not fall inside the other's line.
     connect(Terminal->Ready.get(), &QSocketNotifier::activated, this,
             [this, Stream] { ReadTerminal(Stream, SliceBytes); });
   }
@@ -171,7 +209,7 @@
   TTerminal* Terminal = FTerminals[Stream].get();
   if (!Terminal || !Terminal->Ready || !Terminal->Ready->isEnabled()) return 0;
   QByteArray Bytes;
-  const bool More = Terminal->ReadAvailable(Bytes, Most);
+  const bool More = Terminal->TakeSlice(Bytes, Most);
   if (!More) Terminal->Ready->setEnabled(false);
   Deliver(Stream, Bytes);
   return Bytes.size();
@@ -216,6 +254,12 @@
     Left -= Got;
     if (Got == 0) ::poll(Open.data(), Open.size(), 50);
   }
+  // Stopped at its bounds, the loop may leave the start of a line held back: it was read, so
+  // it is delivered and counted like the rest.
+  for (const TStream Stream : {stError, stOutput}) {
+    TTerminal* Terminal = FTerminals[Stream].get();
+    if (Terminal) Deliver(Stream, std::exchange(Terminal->Held, {}));
+  }
   CloseTerminals();
   FResult.WallMs = FClock.elapsed();
   if (FStopping) {
